Scripts that split a text into words must spell out the blank characters for tokenize, because it rejects a call without separators. Let tokenize take the text alone and split it at white space. The error for a wrong number of arguments should state the accepted range.

Today tokenize starts with call.requireCount(2), so a call that passes only the text fails before any splitting happens. Splitting at blanks is the most ordinary use of such a command, yet a script has to list the space, the tab and the line break itself, and it silently gets wrong parts if it forgets one. Nothing in the splitting needs a second argument: the loop only has to know whether a character is a separator, and QChar::isSpace answers that when no separators are given.

I make the omitted argument a case of its own instead of treating an empty separator string as white space. A script may already pass "" and rely on the result: tokenize("a b", "") returns the single part "a b", because separators.contains is false for both letters and the blank, and that has to stay so. A fixed default string such as a space and a tab would also work, but it would miss other white space that isSpace covers. The argument count therefore decides between the two tests, and the replacement by null characters and the split with Qt::SkipEmptyParts serve both forms.

The count check has to change too. The existing message has the form "%1 takes %2 arguments, not %3", which can name just one accepted count and would be false for a command that accepts two. I add an overload of requireArguments with a lower and an upper limit, which throws the same CommandError type. With three arguments, the message becomes "tokenize takes 1 to 2 arguments, not 3", where today it probably says that tokenize takes 2 arguments. A script that matches that exact text would notice, so this has to be checked in the existing tests.

For the text "a", two blanks, "b", a tab and "c" as the sole argument, the present code throws, while the new code returns a, b and c. The call tokenize("a,,b;c", ",;") gives a, b and c before and after. Tests should pin down the one-argument form with mixed and repeated white space, a text of blanks only, which gives an empty array, the unchanged result for empty separators, and the error for zero and for three arguments.

@@ -39,6 +39,15 @@
         throw CommandError(QStringLiteral("%1 takes %2 arguments, not %3").arg(name).arg(wanted).arg(given));
 }
 
+/// The same check for a command with optional arguments.
+void requireArguments(const QString &name, std::size_t least, std::size_t most, std::size_t given)
+{
+    if (given < least || given > most) {
+        const QString reason = QStringLiteral("%1 takes %2 to %3 arguments, not %4");
+        throw CommandError(reason.arg(name).arg(least).arg(most).arg(given));
+    }
+}
+
 /// Returns the number of characters of a string or of elements of an array.
 Value size(const CommandCall &call)
 {
@@ -55,15 +64,18 @@
 }
 
 /// tokenize(text, separators) splits the text at each separator character and returns the parts that are not empty.
+/// tokenize(text) splits at white space.
 Value tokenize(const CommandCall &call)
 {
-    call.requireCount(2);
-    const QString separators = call.texts()[1];
-    QString text = call.texts()[0];
+    requireArguments(call.name, 1, 2, call.arguments.size());
+    const QStringList texts = call.texts();
+    const bool atWhiteSpace = texts.size() == 1;
+    const QString separators = texts.value(1);
+    QString text = texts[0];
     // Separators become null characters so that one split removes them all. For example,
     // tokenize("a,,b;c", ",;") gives a, b and c, and the empty part between the commas is skipped.
     for (QChar &character : text) {
-        if (separators.contains(character))
+        if (atWhiteSpace ? character.isSpace() : separators.contains(character))
             character = QChar::Null;
     }
     return text.split(QChar(QChar::Null), Qt::SkipEmptyParts);
